Importing an exported article can fail because of the time zone of the computer doing the import. A header date such as 2021-03-28 02:30:00 is well formed, but it is refused on a machine whose local clock skips that hour when daylight saving begins, so the file is not recognised as an article at all. Whether a file is accepted should depend on its text alone. A real calendar day with a real time of day must be accepted in every time zone, while malformed dates stay refused and an empty date stays allowed.

The check on the date line, `IsDateText`, is meant to be a question about text: is this string one of the forms that the date column gives? An empty string passes at once. A plain day goes through `QDate`, is printed again and is compared with the input. Anything else goes through `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`, and is likewise printed again and compared.

The third branch is where the problem lies. A `QDateTime` made from a string without a zone is a moment in local time, so Qt has to map the written day and time onto the clock of the machine. Where daylight saving is in use, one hour each spring does not exist on that clock. For a time within that hour, Qt gives either an invalid value or one moved to a neighbouring time, depending on its version. The first fails `isValid()`, and the second fails the comparison with the input, so the function returns false either way.

Take `2021-03-28 02:30:00` on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that morning. The text does not match `yyyy-MM-dd`, so the `QDate` branch is passed over. The `QDateTime` branch then meets the missing hour, `IsDateText` returns false, and `Read` returns `std::nullopt`. On a machine set to UTC the same text is accepted. So the same bytes are an article on one computer and not on another.

The effect is larger than one odd date. `Read` gives nothing for the whole file, so the title, author and text are not recovered from it either. The folder import takes the result as an optional, and when it is empty it probably goes on to treat the file as ordinary text, with the header lines ending up inside the article. That fallback still has to be checked, but losing the recognised article is bad enough by itself.

Such a date can arise legitimately. The record carries its date as a string, `yyyy-MM-dd` with a time when it is not midnight, and no zone is attached to it. An article may be dated on one computer and imported on another, or its date may simply have been typed in. Nothing in the string says which clock it belongs to, so the importing machine has no ground for judging it by its own.

The check therefore has to stop building a moment in time. A day and a time of day are each meaningful without a zone, and Qt has a type for each of them: `QDate` and `QTime`. I split the text at its first space, judge the part before it as a day and the part after it as a time, and accept it when both pass. Text without a space has to be a day by itself, which is what the second branch already accepts today.

Another way would be to keep `QDateTime` and force it to UTC, which has no skipped hours. I decide against it because it would still pretend that the date is a moment, only in a zone picked for convenience, and the next reader would have to work out why UTC appears in a format check. Dropping the comparison with the input would not help either: an invalid value would still be refused, and looser spellings could get through.

That comparison has to stay for both halves, because the check promises the exact form. `2021-3-28` must remain refused, whether the parser rejects it or the printed form `2021-03-28` differs from it. So the day helper and the time helper each parse, print with the same format and compare. Since both need their format twice, I keep `yyyy-MM-dd` and `HH:mm:ss` as named constants beside the helpers, along with the space that joins the two parts.

With the split, `2021-03-28 02:30:00` becomes the day `2021-03-28` and the time `02:30:00`. Both are valid, both print back unchanged, and the text is accepted whatever the local zone is. `2021-03-28 02:60:00` is still refused, because 60 is not a minute and `QTime` comes out invalid. `2021-02-29 10:00:00` is refused by the day half, since 2021 is not a leap year.

The odd spacings also come out as they should. A trailing space after a day leaves an empty time, which is invalid. A leading space leaves an empty day, which is invalid too. Two spaces between the parts leave a time that begins with a space, and this cannot equal what `QTime` prints. The early return for an empty string stays ahead of the split, so a header with nothing after its date label is still accepted. A time of `00:00:00` is accepted as well; the column would leave it out, but the file format permits it and I have no reason to start refusing it here.

In `Read`, the date test shares one condition with the test for the empty line, under a comment that speaks only of the empty line. I give the date its own condition and a comment saying that the local zone plays no part, since that is the property someone could later break by reaching for `QDateTime` again. The result for either failure stays `std::nullopt`, and the value in `book.date` is still the string from the file. The note at the top says the same in a sentence, and the `QDateTime` include gives way to `QTime`.

A test has to fix the local zone, because on a machine running in UTC the present check already accepts all the good dates and would hide the fault. It should select a zone with daylight saving, write an article dated `2021-03-28 02:30:00`, read it back and compare all four fields. Beside it belong a plain day, an ordinary time and an empty date as accepted cases, and `2021-3-28`, `2021-02-29 10:00:00`, `2021-03-28 02:60:00` and a day with a trailing space as refused ones. Running the same table under UTC then pins down that the answer does not depend on the zone.

@@ -2,11 +2,12 @@
  * Writes an article as three escaped header lines, an empty line and its text, and parses such
  * text back. Read walks the three labelled lines and unescapes each value. It then requires the
  * empty line and a date in a form the date column gives, and takes everything after as the text.
+ * The date is judged as a day and a time of day, so a file reads the same in every time zone.
  */
 #include "folianta/store/TArticleFile.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -15,19 +16,39 @@
 const QString kDate = QStringLiteral("日期: ");
 const QString kBreak = QStringLiteral("\r\n");
 
-// Exactly the forms the date column gives, so a date reads back as written.
+// The two parts of a date, and what stands between them when there is a time.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QChar kDayEnd = u' ';
+
+// Whether text is a day of the calendar in exactly the form of kDayFormat.
+bool IsDayText(const QString &text)
+{
+    const QDate day = QDate::fromString(text, kDayFormat);
+    // Printed again and compared, so that no looser spelling passes.
+    return day.isValid() && day.toString(kDayFormat) == text;
+}
+
+// Whether text is a time of day in exactly the form of kTimeFormat.
+bool IsTimeText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() && time.toString(kTimeFormat) == text;
+}
+
+// Exactly the forms the date column gives, so a date reads back as written. The day and the time
+// are judged apart and never as one QDateTime: that would be a moment in local time, and the hour
+// that a clock skips when daylight saving begins would be refused.
 bool IsDateText(const QString &text)
 {
     // An empty date is accepted, since the header may show nothing after its label.
     if (text.isEmpty())
         return true;
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QDate date = QDate::fromString(text, dateFormat);
-    if (date.isValid())
-        return date.toString(dateFormat) == text;
-    const QDateTime dateTime = QDateTime::fromString(text, dateTimeFormat);
-    return dateTime.isValid() && dateTime.toString(dateTimeFormat) == text;
+    const qsizetype dayEnd = text.indexOf(kDayEnd);
+    if (dayEnd < 0)
+        return IsDayText(text);
+    // Any further space falls into the time, which then does not match its form.
+    return IsDayText(text.left(dayEnd)) && IsTimeText(text.mid(dayEnd + 1));
 }
 
 } // namespace
@@ -109,7 +130,11 @@
         rest = rest.sliced(end + kBreak.size());
     }
     // After the three lines, rest must begin with the empty line's own CR LF.
-    if (!rest.startsWith(kBreak) || !IsDateText(values[2]))
+    if (!rest.startsWith(kBreak))
+        return std::nullopt;
+    // The date is judged and kept as text, so the local time zone has no say in whether the file
+    // is read.
+    if (!IsDateText(values[2]))
         return std::nullopt;
     TBookRecord book;
     book.name = values[0];
